The record checker's builder has shortcuts for plain text, and a switch sends all text down the general road instead. The checker tests run with the switch in its default position, so a judgment, a filled record or a line number that goes wrong on the general road alone could go unnoticed. Run the fixture's tests both ways, with results that say which road failed, and leave the switch as other tests expect it. Also check that valid records read from a stream are filled in just as the same text parsed from a string. The fixture's test names may change.

The fixture's SetUp calls reset_checker_state, then build_slv_definitions, and checks that error printing is off. It never touches fast_paths in the builder's state. That flag defaults to true, and reset_checker_state also gives a fresh builder, so the fixture's tests run with the shortcuts on. With the flag off, every text takes the general road. The two roads are meant to agree, but nothing in this fixture holds the general road to the expected results by itself.

The flag is a boolean that applies to record reading and field splitting alike, so a fixture parameterised on bool fits it. Checker becomes a TestWithParam<bool>, and SetUp assigns GetParam() to fast_paths. The assignment has to come after reset_checker_state, because a fresh builder would put the default back. I place it before build_slv_definitions, because the definition strings are text that the builder has to split too, and they should take the chosen road as well.

An alternative is to loop over both settings inside each test. That would need a second reset and build in each body, and a failure would need extra tracing to show which setting caused it. A second fixture derived from Checker would avoid the loop but would need a copy of each test. With TEST_P the existing bodies stay as they are, so each expectation applies to both settings without being loosened or restated.

The flag lives in state that the whole program shares, so a test that turns it off must not leave it off. A test outside this fixture, in the same process, might never reset the builder and would then run without the shortcuts. TearDown therefore sets fast_paths back to true. I restore only this flag and do not reset the whole checker there, because today the definitions remain built after a test, and I see no need to change that.

The visible cost is in the test names. A test such as Checker.JudgesRecords becomes Roads/Checker.JudgesRecords/FastPaths and Roads/Checker.JudgesRecords/GeneralRoad. I supply the suffixes through a name generator, because the default suffixes for a bool parameter would be 0 and 1, which say little in a failure report. Any script that filters on the old full names would need its pattern widened, and that still has to be checked. GoogleTest also registers parameterised tests late, so the order within the program probably changes. That should be harmless, because SetUp prepares the state for each of these tests.

The end-of-file test shows what the second setting gives us. Its data is "D,1;\n\nD,x;\n", which has a blank line between two records. At present it is read with the shortcuts on only. With the parameter, the same data is also read with fast_paths false, and the same checks apply, down to fb_record_no being 0 after the end of the file. If the general road miscounted the blank line, the instance named GeneralRoad would now fail, whereas today this test would pass.

There is a second gap, between the string level and the stream level. check_slv_record fills a slv_record as well as a result, and the acceptor in front of the general road fills that record itself when it takes a plain one. The acceptor's contract is that it fills the record as parse_slv_record does for a valid one. The new test, StreamFillsTheRecordAsTheStringDoes, holds the stream to that contract by comparing letter, the three numbers, option, subset, model and name_first with those from a parse of the same text.

The new test uses four valid texts, each followed by ";\n". The first is "l,10,20,-1,c_prog, zhy03 ,\" pump\"", which has a lower-case letter, blanks around the model and a quoted name. Read from the stream, it should give line 1, ok 1, the letter 'L' and the model "zhy03", exactly as the string gives. The last is "D,99", which should give line 4 and 99 in numbers[0]. The L and V records stand between them. The acceptor looks only at bytes that the stream has already read ahead, so the first record probably takes the general road in any case, and the plain texts that follow are the ones it has a chance to take.

I do not assert on the checker's accepted counter. How many records the acceptor takes depends on what the stream has buffered, which is a property of the C library and not of the checker's judgment. Each iteration starts with fresh slv_record and slv_check_result objects, so a value left from the previous record cannot hide a field that was not filled. SCOPED_TRACE adds the record text to any failure, and the stream is checked for null before it is used.

The opening comment has to change too, since it describes what the fixture does before each test. It should say that the fixture's tests run once with the shortcuts and once without, and that the flag is put back afterwards. The remark that the lookup test stands outside the fixture remains true: that test stays a plain TEST and runs once. The two instances of each fixture test then pin down both roads against one set of expected values, which is stronger than only comparing the roads with each other.

@@ -1,8 +1,10 @@
 /*
  * Tests the record checker in-process at three levels: the lookups, one record parsed from a
  * string, and records read from a stream with their line numbers. The fixture resets the shared
- * checker state and then builds the definitions before each test that uses it. The lookup test
- * stands outside the fixture and does neither.
+ * checker state and then builds the definitions before each test that uses it. Its tests run
+ * twice, once with the builder's shortcuts for plain text and once with every text on the general
+ * road, and the shortcuts are on again after each test. The lookup test stands outside the
+ * fixture and does none of this.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,22 @@
 
 using namespace slv;
 
-class Checker : public ::testing::Test {
+// The parameter is the builder's fast_paths setting.
+class Checker : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         reset_checker_state();
+        // After the reset, which turns the shortcuts on, and before the definitions are split.
+        fb::fb_state().fast_paths = GetParam();
         ASSERT_EQ(build_slv_definitions(), 0);
         EXPECT_EQ(fb::fb_state().fb_print_errors, 0);
     }
+
+    // The builder's state is shared by the whole program, so the default goes back.
+    void TearDown() override { fb::fb_state().fast_paths = true; }
 };
 
-TEST_F(Checker, JudgesRecords) {
+TEST_P(Checker, JudgesRecords) {
     // Each text is a record without its closing ';'. The first two numbers go up to 250 and the
     // third runs from -1 to 31, so 251, 32 and -2 fail. An empty option passes for V but not for
     // L.
@@ -47,7 +55,7 @@
     }
 }
 
-TEST_F(Checker, FillsTheParsedRecord) {
+TEST_P(Checker, FillsTheParsedRecord) {
     slv_record r;
     // The letter comes back in upper case, while the model keeps its case and loses only the
     // blanks around it.
@@ -77,7 +85,7 @@
     EXPECT_EQ(trim_copy("  a b \n"), "a b");
 }
 
-TEST_F(Checker, EndOfFileResetsTheCounters) {
+TEST_P(Checker, EndOfFileResetsTheCounters) {
     std::string data = "D,1;\n\nD,x;\n";
     std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
     slv_record r;
@@ -94,4 +102,45 @@
     std::fclose(f);
 }
 
+TEST_P(Checker, StreamFillsTheRecordAsTheStringDoes) {
+    // Valid records only. The plain ones come after the first, when the stream holds bytes read
+    // ahead and the acceptor may take them.
+    const char* const texts[] = {
+        "l,10,20,-1,c_prog, zhy03 ,\" pump\"",
+        "L,1,2,3,cfg,ZQT01,pump",
+        "V,1,2,3,xyz,ZQT01,pump",
+        "D,99",
+    };
+    std::string data;
+    for (const char* text : texts) {
+        data += text;
+        data += ";\n";
+    }
+    std::FILE* f = ::fmemopen(data.data(), data.size(), "r");
+    ASSERT_NE(f, nullptr);
+    int line_no = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        slv_record r;
+        slv_check_result res;
+        EXPECT_EQ(check_slv_record(f, r, res), 0);
+        EXPECT_EQ(res.line_no, ++line_no);
+        EXPECT_EQ(res.ok, 1);
+        slv_record expected;
+        EXPECT_EQ(parse_slv_record(expected, text), 1);
+        EXPECT_EQ(r.letter, expected.letter);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.numbers[i], expected.numbers[i]) << i;
+        EXPECT_EQ(r.option, expected.option);
+        EXPECT_EQ(r.subset, expected.subset);
+        EXPECT_STREQ(r.model, expected.model);
+        EXPECT_EQ(r.name_first, expected.name_first);
+    }
+    std::fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, Checker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastPaths" : "GeneralRoad");
+                         });
+
 }  // namespace
